When arithmetic on amounts and prices has no result, the caller gets a bare nullopt, and a table may show only "-". Nothing says which computation failed, on which figures or why, so a per cent of a zero base looks the same as one that is too large to hold. When the environment variable MOXDB_TRACE is set, print one stderr line for each product, rounded price, sum, difference or per cent that has no result, giving the function, its figures and the reason. Without the variable, nothing more is printed. Returned values stay the same either way.

The arithmetic functions here share one way of failing: they return std::nullopt. sumGrosze and differenceGrosze do so when the overflow builtin reports true, and decimalDifference does so at two separate checks. amountGrosze, priceGrosze and both percentOf overloads pass on what their helper returns. That suits the callers, which decide how to present a missing figure, but the reason is lost at the return. The operands are also unknown to anyone who only reads the output.

Per cents show the problem best. By its contract, percentOf gives no result either when the whole is not positive or when the figures are too far apart. The first is an ordinary case, such as a position with no cost, while the second suggests a damaged or absurd figure. The value table prints "-" for both, so a reader has no way to tell them apart without a debugger.

I want the explanation where the operands are still at hand, which means in the public functions and not in scaledGrosze or hundredthsOf. Those two receive 128-bit units that printf cannot format directly, and scaledGrosze no longer knows the share count or the price separately. In amountGrosze, by contrast, count and price are both in scope, so the line can show what the caller actually passed. A richer return type carrying the reason would be the other route, but it would change declarations that the rest of the tool relies on.

The output has to be opt-in. Callers already have their own way of showing a missing result, and an unconditional stderr line would add noise to runs where a zero base is normal. I therefore check MOXDB_TRACE with std::getenv and return early when it is absent; its mere presence enables the output, whatever its value. I read it on each refusal and do not cache it. Refusals are the uncommon path, and a test can then set and unset the variable within one process.

The figures need some care. Grosze go through moneyText, so they read as amounts in zl. For a Decimal I print the significand and the exponent as stored, so 38.50 appears as 3850e-2. Using decimalText would be a mistake here, because it writes a positive exponent out as zeros, and an extreme exponent is exactly what may have caused the refusal.

Take sumGrosze with INT64_MAX and 1. Today it returns nullopt and prints nothing. With the variable set it still returns nullopt, and stderr gets "money: sumGrosze(92233720368547758.07, 0.01): beyond 64 bits". Likewise percentOf with a part of 500 grosze and a whole of 0 returns nullopt in both versions, and the trace reads "money: percentOf(5.00, 0.00): whole is not positive". If the part is INT64_MAX and the whole is 1, the reason becomes "figures too far apart", which is the distinction that is missing now.

The Decimal overload of percentOf has two ways to fail: the operands cannot be brought to a common unit, or hundredthsOf refuses them. I fold both into one optional, so that a single check afterwards covers them. The reason is chosen from the sign of whole.significand, which is the sign of the whole itself because a power of ten is always positive. If the whole is not positive and alignment also fails, the trace names the whole, which is still a true reason. In decimalDifference the two checks stay separate, since failed alignment and a difference beyond 64 bits are different causes.

Tests should capture stderr and pin down three things. With MOXDB_TRACE unset, a refused sum prints nothing; with it set, each function prints exactly one line with its name, figures and reason; and a successful call, such as three shares at 41.125 giving 12338 grosze, stays silent in both modes. The returned optionals should be compared in both modes too, because the trace must not influence a result. The only new dependency is cstdlib for std::getenv, as cstdio is already included.

@@ -9,12 +9,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/moxdb/common/stored_quotes.h"
 
 namespace {
 
 constexpr int MAX_DIGITS = 18;  // what an int64_t significand always holds
+
+// Tells on stderr which computation gave nullopt, from which figures and why. Silent unless
+// MOXDB_TRACE is set, since the callers have their own ways to show a missing result.
+void traceRefusal(const char* computation, const std::string& figures, const char* reason) {
+  if (!std::getenv("MOXDB_TRACE")) return;
+  std::fprintf(stderr, "money: %s(%s): %s\n", computation, figures.c_str(), reason);
+}
+
+// The parts as stored ("3850e-2"): decimalText would write a large exponent out as zeros.
+std::string rawText(const Decimal& decimal) {
+  return std::to_string(decimal.significand) + "e" + std::to_string(decimal.exponent);
+}
 
 // Digits with at most one decimal separator, nothing else.
 std::optional<Decimal> parseDigits(std::string_view text, char separator, char other) {
@@ -141,9 +154,15 @@
 std::optional<Decimal> decimalDifference(const Decimal& a, const Decimal& b) {
   __int128 x = 0, y = 0;
   // For 41.125 and 38.50 the common exponent is -3, so 41125 - 38500 = 2625, which is 2.625.
-  if (!alignedUnits(a, b, x, y)) return std::nullopt;
+  if (!alignedUnits(a, b, x, y)) {
+    traceRefusal("decimalDifference", rawText(a) + ", " + rawText(b), "figures too far apart");
+    return std::nullopt;
+  }
   const __int128 difference = x - y;
-  if (difference > INT64_MAX || difference < INT64_MIN) return std::nullopt;
+  if (difference > INT64_MAX || difference < INT64_MIN) {
+    traceRefusal("decimalDifference", rawText(a) + ", " + rawText(b), "beyond 64 bits");
+    return std::nullopt;
+  }
   return Decimal{static_cast<int64_t>(difference),
                  a.exponent < b.exponent ? a.exponent : b.exponent};
 }
@@ -172,24 +191,35 @@
 std::optional<Grosze> amountGrosze(uint64_t count, const Decimal& price) {
   // At most 2^64 times 10^18: within 128 bits.
   const __int128 units = static_cast<__int128>(count) * price.significand;
-  return scaledGrosze(units, price.exponent);
+  const auto amount = scaledGrosze(units, price.exponent);
+  if (!amount)
+    traceRefusal("amountGrosze", std::to_string(count) + ", " + rawText(price), "beyond 64 bits");
+  return amount;
 }
 
 std::optional<Grosze> priceGrosze(const Decimal& price) {
-  return scaledGrosze(price.significand, price.exponent);
+  const auto amount = scaledGrosze(price.significand, price.exponent);
+  if (!amount) traceRefusal("priceGrosze", rawText(price), "beyond 64 bits");
+  return amount;
 }
 
 std::optional<Grosze> sumGrosze(Grosze a, Grosze b) {
   Grosze sum = 0;
   // Signed overflow is undefined in C++, so the builtin detects it instead of a check on the
   // finished sum.
-  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    traceRefusal("sumGrosze", moneyText(a) + ", " + moneyText(b), "beyond 64 bits");
+    return std::nullopt;
+  }
   return sum;
 }
 
 std::optional<Grosze> differenceGrosze(Grosze a, Grosze b) {
   Grosze difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference)) return std::nullopt;
+  if (__builtin_sub_overflow(a, b, &difference)) {
+    traceRefusal("differenceGrosze", moneyText(a) + ", " + moneyText(b), "beyond 64 bits");
+    return std::nullopt;
+  }
   return difference;
 }
 
@@ -202,15 +232,22 @@
 }
 
 std::optional<Hundredths> percentOf(Grosze part, Grosze whole) {
-  return hundredthsOf(part, whole);
+  const auto percent = hundredthsOf(part, whole);
+  if (!percent)
+    traceRefusal("percentOf", moneyText(part) + ", " + moneyText(whole),
+                 whole > 0 ? "figures too far apart" : "whole is not positive");
+  return percent;
 }
 
 std::optional<Hundredths> percentOf(const Decimal& part, const Decimal& whole) {
   __int128 x = 0, y = 0;
   // Once both figures are in the same unit it cancels out in the ratio, so prices with different
   // numbers of decimals compare exactly.
-  if (!alignedUnits(part, whole, x, y)) return std::nullopt;
-  return hundredthsOf(x, y);
+  const auto percent = alignedUnits(part, whole, x, y) ? hundredthsOf(x, y) : std::nullopt;
+  if (!percent)
+    traceRefusal("percentOf", rawText(part) + ", " + rawText(whole),
+                 whole.significand > 0 ? "figures too far apart" : "whole is not positive");
+  return percent;
 }
 
 std::string hundredthsText(Hundredths percent, bool sign) {
